When a program is named with .COM or .EXE, the search accepts only a file of exactly that name. On this host the same program is often installed without an extension, so a setting such as UNZIP.EXE finds nothing even though UNZIP is in a searched directory and is found under its bare name. Please let a name given as .COM or .EXE also find the extensionless program file, but only when none of the searched directories holds the name as given. Names with other extensions, .BAT included, should keep matching only themselves.

The search treats a name in one of two ways, depending on whether it contains a dot. Without a dot, `FindInDirectory` lists the files matching the name plus ".*" and takes the best of .COM, .EXE, .BAT and the empty extension. With a dot, `hasExtension` is true, and the function makes one `FindFiles` call for the name itself and returns an empty string if that fails. The comment on the candidates calls the file without extension this host's own form, yet a name spelt with .EXE can never reach that form.

Take UNZIP.EXE with the list C:\BIN, where C:\BIN holds only a file UNZIP and no directory on PATH holds UNZIP.EXE. Today the lookup of C:\BIN\UNZIP.EXE fails, the loop goes through the remaining directories in the same way, and the result is empty. The name UNZIP with the same list gives C:\BIN\UNZIP, because the empty extension is the last candidate. With the change, UNZIP.EXE gives C:\BIN\UNZIP as well. This matters because the archiver table passes its configured program name straight to `FindProgram` with an empty list, and settings of that kind probably often carry a DOS extension.

The main decision is when the extensionless file may stand in. I could try it in each directory right after the exact name fails there, but that would change answers that are correct today. Suppose the list is C:\ONE;C:\TWO, C:\ONE holds ARJ and C:\TWO holds ARJ.EXE. For ARJ.EXE the present loop returns C:\TWO\ARJ.EXE, while a fallback inside each directory would return C:\ONE\ARJ. So I search all the directories for the exact name first, and only if that finds nothing do I search them again for the bare name. Any search that succeeds today then returns the same path.

Two passes need the same loop twice, so I move it into `FindInDirectories`, which returns the full path from the first directory that has the name. The second pass must look for the bare name alone: if it used the preference order, a request for UNZIP.EXE could end at UNZIP.BAT, which is a different program. `FindInDirectory` already has a branch that looks up one name as it stands, but its flag is called `hasExtension`, which would be misleading for a name that has none. I rename the parameter to `exact` and adjust its comment.

`HostFormOf` decides which names qualify. It compares the result of `ExtensionOf` with the .COM and .EXE entries of `kExtensions`, and since `ExtensionOf` converts to upper case, unzip.exe qualifies too. I leave .BAT out because a batch file is a script for the command interpreter, and a host program of the same base name is not a substitute for it. A name without extension does not qualify either, because its own search has already considered the bare file.

Some odd names need care once the extension is cut off. From "*.EXE" the remainder would be "*", which could match an unrelated file, and from "A.B.EXE" it would be "A.B", which still has an extension. `HostFormOf` returns an empty string for a remainder containing a dot or a wildcard. For ".EXE" the remainder is itself empty, and `FindProgram` skips the second pass whenever the bare name is empty.

One limit carries over from the existing candidates: the platform layer has no test of the execute permission, so a plain data file called UNZIP would be accepted for UNZIP.EXE, just as it is accepted for UNZIP today. `FindFiles` skips directories, so a directory of that name is not taken. A name given with its own directory is searched for in that directory alone, in the second pass as in the first. The second pass costs extra lookups only when a .COM or .EXE name has not been found.

Tests should pin down that UNZIP.EXE and UNZIP.COM find a lone UNZIP, and that a neighbouring UNZIP.DOC or UNZIP.BAT is not returned instead. They should also cover the two-directory ARJ case, where the exact name in the later directory wins. ARJ.BAT beside a bare ARJ should still give an empty result, and so should UNZIP.EXE when UNZIP is a directory.

@@ -13,6 +13,8 @@
 // last entry is this host's own form, a program file without extension.
 // The platform layer has no test of the execute permission, so any file
 // without extension is taken in that last place; a directory never is.
+// A name given as .COM or .EXE may stand for that last form too, but only
+// when none of the directories holds the name as given.
 enum Candidate { kCom, kExe, kBat, kBare, kCandidates };
 constexpr const char* kExtensions[kCandidates] = {".COM", ".EXE", ".BAT", ""};
 
@@ -33,16 +35,26 @@
   return dot == std::string_view::npos ? std::string() : UpperCase(fileName.substr(dot));
 }
 
+// This host's own form of a name given as .COM or .EXE, or empty when it has
+// none: a batch file is no host program, and what is left of a name with
+// wildcards or a second dot could match a file of another name.
+std::string HostFormOf(const std::string& fileName) {
+  const std::string ext = ExtensionOf(fileName);
+  if (ext != kExtensions[kCom] && ext != kExtensions[kExe]) return {};
+  std::string bare = fileName.substr(0, fileName.size() - ext.size());
+  return bare.find_first_of(".*?") == std::string::npos ? bare : std::string();
+}
+
 std::string FullPath(const std::string& path) {
   std::string full;
   return plat::ExpandPath(path, full) == 0 ? full : path;
 }
 
-// The name found in one directory, or empty: with an extension the name
-// itself, else the most preferred of the candidates present.
-std::string FindInDirectory(const std::string& dir, const std::string& name, bool hasExtension) {
+// The name found in one directory, or empty: with `exact` the name itself,
+// else the most preferred of the candidates present.
+std::string FindInDirectory(const std::string& dir, const std::string& name, bool exact) {
   plat::SearchRec rec;
-  if (hasExtension) return FindFiles(dir + name, rec) == 0 ? rec.Name : std::string();
+  if (exact) return FindFiles(dir + name, rec) == 0 ? rec.Name : std::string();
   std::string present[kCandidates];
   int seen = 0;
   for (int rc = FindFiles(dir + name + ".*", rec); rc == 0 && seen < 3; rc = FindNextFile(rec)) {
@@ -56,6 +68,17 @@
   }
   for (const auto& found : present)
     if (!found.empty()) return found;
+  return {};
+}
+
+// The full path from the first of the directories that has the name, or empty.
+std::string FindInDirectories(const std::vector<std::string>& dirs, const std::string& name,
+                              bool exact) {
+  for (const auto& entry : dirs) {
+    std::string dir = AddBackslash(entry);
+    std::string found = FindInDirectory(dir, name, exact);
+    if (!found.empty()) return FullPath(dir + found);
+  }
   return {};
 }
 
@@ -77,12 +100,11 @@
   }
   if (fileName.empty()) return {};
   const bool hasExtension = fileName.find('.') != std::string::npos;
-  for (const auto& entry : dirs) {
-    std::string dir = AddBackslash(entry);
-    std::string found = FindInDirectory(dir, fileName, hasExtension);
-    if (!found.empty()) return FullPath(dir + found);
-  }
-  return {};
+  std::string path = FindInDirectories(dirs, fileName, hasExtension);
+  if (!path.empty()) return path;
+  // A second pass, so that the name as given wins in whatever directory it is.
+  const std::string hostForm = HostFormOf(fileName);
+  return hostForm.empty() ? std::string() : FindInDirectories(dirs, hostForm, true);
 }
 
 }  // namespace tx
